SaveBmp24 and SaveBmp32 refuse images of 1, 4 and 8 bits: they return false and write no file, even though such an image has pixels and a palette. Looking at a paletted picture outside the program therefore means converting it by hand first. Saving these three depths should produce a BMP with the palette's colours, fully opaque in the 32-bit form. Saving from 16 and 32 bits must stay as it is.

Both public save functions start with the same guard, which returns false unless `depth_` is 16 or 32. The guard is needed today, because `EncodeBmpRow` knows only two layouts: it decodes two bytes per pixel at depth 16 and reads four bytes per pixel for anything else. An 8-bit row sent through that second branch would be read as if it were four times as wide. So the missing piece is a decoder for palette indices, and the guard can widen once that exists.

The output is already 24 or 32 bits per pixel, so I resolve the colour for each pixel in `EncodeBmpRow` and leave the file layout alone. The alternative is to write a real paletted BMP with a colour table. That would change the pixel offset and the header fields, and it would contradict the names `SaveBmp24` and `SaveBmp32`, which promise a bit count. `EncodeBmpRow` is a free function, so it receives the palette as a span. The depth test moves into a small local helper, so that the two guards cannot drift apart.

One expression covers the three depths. The pixel's bit offset is `x * depth`, the byte is at that offset divided by 8, and the leftmost pixel takes the highest bits, as is usual in a DIB. Take a 4-bit row whose first byte is 0x3A: pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. At 1 bit, a first byte of 0xA0 gives indices 1, 0, 1, 0 for the first four pixels. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself. If entry 200 holds blue 10, green 20 and red 30, a pixel byte of 200 makes `SaveBmp24` return false today. With the new branch the pixel is written as 10, 20, 30, and `SaveBmp32` appends 255.

The mask keeps the index below 2^depth, which is the number of entries the class documents for its palette, so the lookup stays in range. Palette entries have a `reserved` byte rather than an alpha value, so I ignore it and write 255. Images without pixels are still refused, since the `bits_` check stays in both guards. The 16-bit and 32-bit branches keep their arithmetic and never touch the palette argument. The class comment on these two functions mentions only depths 16 and 32, so it should be widened separately.

A test should save a small image at each of the three depths, with a palette whose blue, green and red differ, and check the stored bytes. A width that is not a multiple of 8 at depth 1, and an odd width at depth 4, would pin down the bit order and the partly used last byte. The 32-bit output should also be checked for alpha 255 when `reserved` is not zero.

@@ -22,11 +22,28 @@
 
 std::uint8_t Expand5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c & 7)); }
 
-// One memory row of the image as it goes into a BMP file of outBits (24 or 32) bits.
-void EncodeBmpRow(std::uint8_t* out, const std::uint8_t* row, int width, std::uint32_t depth, std::uint32_t outBits) {
+// The depths EncodeBmpRow reads: palette indices (1, 4 and 8 bits) and colours (16 and 32 bits).
+bool CanEncodeBmp(std::uint32_t depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// One memory row of the image as it goes into a BMP file of outBits (24 or 32) bits. The palette
+// holds 2^depth entries for depths of 8 bits and fewer and is not used for the others.
+void EncodeBmpRow(std::uint8_t* out, const std::uint8_t* row, int width, std::uint32_t depth, std::uint32_t outBits,
+                  std::span<const PaletteEntry> palette) {
     for (int x = 0; x < width; ++x) {
         std::uint8_t b, g, r, a;
-        if (depth == 16) {
+        if (depth <= 8) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const std::uint32_t bit = static_cast<std::uint32_t>(x) * depth;
+            const std::uint32_t shift = 8 - depth - bit % 8;
+            const std::uint32_t index = (static_cast<std::uint32_t>(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+            const PaletteEntry& entry = palette[index];
+            b = entry.blue;
+            g = entry.green;
+            r = entry.red;
+            a = 255;
+        } else if (depth == 16) {
             const unsigned p = static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
             b = Expand5(p & 31);
             g = Expand5((p >> 5) & 31);
@@ -108,12 +125,12 @@
 }
 
 bool DxImage::SaveBmp24(std::u16string_view path) const {
-    if (!bits_ || (depth_ != 16 && depth_ != 32)) return false;
+    if (!bits_ || !CanEncodeBmp(depth_)) return false;
     return SaveBmp(path, 24);
 }
 
 bool DxImage::SaveBmp32(std::u16string_view path) const {
-    if (!bits_ || (depth_ != 16 && depth_ != 32)) return false;
+    if (!bits_ || !CanEncodeBmp(depth_)) return false;
     return SaveBmp(path, 32);
 }
 
@@ -138,7 +155,7 @@
     // Rows go out in memory order, so the header's height keeps the image's own row order.
     for (std::uint32_t y = 0; y < rows; ++y)
         EncodeBmpRow(bytes.data() + 54 + static_cast<std::size_t>(y) * rowBytes,
-                     bits_.get() + y * static_cast<std::size_t>(stride_), width, depth_, outBits);
+                     bits_.get() + y * static_cast<std::size_t>(stride_), width, depth_, outBits, palette_);
 
     const FileHandle file = CreateFileForWrite(path);
     return file.valid() && file.Write(bytes.data(), bytes.size());
